A service address override that contains no address silently wipes out the built-in one. If the environment variable for the VietQR, font, photo drive or dish image service is set to a few spaces, or just to "/", the getter returns an empty string. A blank override of the drive token address does the same. Such an override should leave the built-in address in force, and a warning should name the variable at fault, so that a deployment mistake can be traced. Usable overrides must keep giving the results they give today.

The rule for overrides is stated in the comment inside envOr: an override can replace a built-in value but not blank it. envOr enforces this with v.isEmpty() on the raw text of the variable. The address getters then call trimmed() on the result, and four of them also chop trailing slashes. By that time the choice between the override and the built-in value has already been made, so an override that only becomes empty through tidying still wins, and the built-in address is lost.

Take VELICO_VIETQR_URL set to two spaces. envOr sees a string that is not empty and returns it, trimmed() reduces it to nothing, and vietQrBaseUrl() returns an empty string even if a good address is compiled in. With "/" the trim changes nothing, but the loop chops the single character and the result is again empty. Nothing is reported in either case. DriveClient puts driveApiUrl() directly in front of a path, so there the mistake would probably surface as a malformed request, far from the variable that caused it. For fonts and dish images, an empty address means that the service is not configured, so the feature would just go quiet.

The cause is the order of the steps, so the override has to be tidied before it is judged. I put this into a second helper, addressOr, which reads the variable, tidies it and returns it if anything is left. Otherwise it tidies the built-in value and returns that. With two spaces or "/" in VELICO_VIETQR_URL, vietQrBaseUrl() then gives the built-in address. With "host/api// " it still gives "host/api", because trimming still comes before the slash loop.

The obvious alternative is to test v.trimmed().isEmpty() in envOr itself. I decide against it for two reasons. envOr does not know whether its text is an address, and for a salt or a password, spaces may be a deliberate value that I have no business discarding. It would also miss the "/" case, because only the base addresses treat a lone slash as nothing. A separate helper for addresses keeps the other settings as they are, and it also replaces four copies of the same trim-and-chop code.

driveTokenUrl() needs some care, because it is trimmed but keeps a trailing slash. It has the same problem with a blank override, so it should use the same helper, but with the slash loop turned off through dropSlashes. A token address that ends in "/" therefore comes back with its slash, and an override of "/" is still returned as "/".

The warning must appear only when the variable holds text and no address remains. An unset variable and one set to nothing are ordinary cases and fall back silently, as they do now. The message names the variable, since that is what someone has to correct, and says that the built-in value is used. If that built-in value is itself empty, the getter still returns an empty string, which for some services is a legitimate state. Settings are read afresh at each call, so the warning repeats with each read. I accept that, because suppressing repeats would need remembered state in code that deliberately has none.

A test should set VELICO_VIETQR_URL to spaces and then to "/", and expect the tidied built-in address both times. It should also check that "host/api// " gives "host/api". For the token address, it should check that a blank override gives the built-in value and that a trailing slash survives. The warning can be captured with a Qt message handler, which should see the variable's name for a blank override and no message when the variable is unset. The top comment also needs a small correction, because it speaks of one lookup for all these getters.

@@ -1,11 +1,13 @@
 /*
  * Gives out a deployment's settings, looked up afresh at each call because nothing is cached. The
- * getters for addresses, salts and the demo account go through one lookup that prefers an
+ * getters for addresses, salts and the demo account go through a lookup that prefers an
  * environment variable over the value compiled in for its Setting. Service base addresses are also
  * trimmed and lose their trailing slashes, so callers can append "/path" to them. The version and
  * build number come from the compiled values alone.
  */
 #include "platform/config/BuildSettings.h"
+
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -14,6 +16,23 @@
     // An unset variable and one set to nothing both read as empty, so an override can replace a
     // built-in value but not blank it.
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+// Like envOr, for service addresses. The override is tidied before it is judged, so one that holds
+// no address is reported and cannot blank the built-in value either.
+QString addressOr(const char *name, const char *fallback, bool dropSlashes = true) {
+    const auto tidy = [dropSlashes](const QString &text) {
+        // Trimming comes first because a space at the end would hide the slashes from the loop:
+        // "host/api// " becomes "host/api".
+        QString url = text.trimmed();
+        while (dropSlashes && url.endsWith(QLatin1Char('/'))) url.chop(1);
+        return url;
+    };
+    const QString v = qEnvironmentVariable(name);
+    const QString url = tidy(v);
+    if (!url.isEmpty()) return url;
+    if (!v.isEmpty()) qWarning("%s is set but holds no address; using the built-in value", name);
+    return tidy(QString::fromUtf8(fallback));
 }
 } // namespace
 
@@ -27,30 +46,14 @@
 QString BuildSettings::demoStoreId() { return envOr("VELICO_DEMO_STORE_ID", builtIn(Setting::DemoStoreId)); }
 QString BuildSettings::demoStoreName() { return envOr("VELICO_DEMO_STORE_NAME", builtIn(Setting::DemoStoreName)); }
 QString BuildSettings::demoStoreCode() { return envOr("VELICO_DEMO_STORE_CODE", builtIn(Setting::DemoStoreCode)); }
-QString BuildSettings::vietQrBaseUrl() {
-    // Trimming comes first because a space at the end would hide the slashes from the loop:
-    // "host/api// " becomes "host/api".
-    QString url = envOr("VELICO_VIETQR_URL", builtIn(Setting::VietQrUrl)).trimmed();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
+QString BuildSettings::vietQrBaseUrl() { return addressOr("VELICO_VIETQR_URL", builtIn(Setting::VietQrUrl)); }
+QString BuildSettings::fontBaseUrl() { return addressOr("VELICO_FONT_URL", builtIn(Setting::FontUrl)); }
+QString BuildSettings::driveApiUrl() { return addressOr("VELICO_DRIVE_API_URL", builtIn(Setting::DriveApiUrl)); }
+// Only trimmed: unlike the base addresses, this one keeps a trailing slash.
+QString BuildSettings::driveTokenUrl() {
+    return addressOr("VELICO_DRIVE_TOKEN_URL", builtIn(Setting::DriveTokenUrl), /*dropSlashes=*/false);
 }
-QString BuildSettings::fontBaseUrl() {
-    QString url = envOr("VELICO_FONT_URL", builtIn(Setting::FontUrl)).trimmed();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
-}
-QString BuildSettings::driveApiUrl() {
-    QString url = envOr("VELICO_DRIVE_API_URL", builtIn(Setting::DriveApiUrl)).trimmed();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
-}
-// Only trimmed: unlike the base addresses, this one keeps a trailing slash.
-QString BuildSettings::driveTokenUrl() { return envOr("VELICO_DRIVE_TOKEN_URL", builtIn(Setting::DriveTokenUrl)).trimmed(); }
-QString BuildSettings::dishImageUrl() {
-    QString url = envOr("VELICO_DISH_IMAGE_URL", builtIn(Setting::DishImageUrl)).trimmed();
-    while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-    return url;
-}
+QString BuildSettings::dishImageUrl() { return addressOr("VELICO_DISH_IMAGE_URL", builtIn(Setting::DishImageUrl)); }
 QString BuildSettings::otpSalt() { return envOr("VELICO_OTP_SALT", builtIn(Setting::OtpSalt)); }
 QString BuildSettings::appVersion() { return QString::fromUtf8(builtIn(Setting::AppVersion)); }
 // Text that is not a whole number gives 0.
